`CClientVersionBody` and `CVersionInfoBody` spell each element name twice, once in `WriteFields` and once in `ReadFields`. If the two spellings drift apart, nothing fails: the field simply reads back as empty, and an update's checksum or URL is lost without a sign. For these two bodies, please state the pairing of element name and field in one place, so that writing and reading cannot disagree and a new field cannot be added to one direction alone. The documents written must stay identical, including element order, capitalisation and empty elements, and reading must give the same values as today.

For `CClientVersionBody` and `CVersionInfoBody`, the mapping between fields and XML elements exists twice. `WriteFields` lists the names next to the members in calls to `WriteElement`, and `ReadFields` lists the same names next to the same members in calls to `GetElementText`. That makes four pairs written out twice for the first body and eight pairs written out twice for the second. The comment in the `CVersionInfoBody` writer even has to promise that the reader uses the same spelling, which is a rule that the code itself should hold.

The trouble is that a mistake here is silent. `GetElementText` returns an empty string when the element is absent, and names are matched byte for byte. Suppose that someone changes the `CVersionInfoBody` reader to look up "checksum" instead of "Checksum". A document containing `<Checksum>ab12</Checksum>` would then give an empty `body.checksum` instead of "ab12", with no error from the compiler or at run time. The risk is real because the two bodies use different conventions: `CClientVersionBody` uses "checksum" and `CVersionInfoBody` uses "Checksum", so copying a line from one to the other produces exactly this fault.

The cure is to have one list per body that both directions walk. I write a small function template for each body, `VisitClientVersion` and `VisitVersionInfo`, which calls a visitor with each element name and the matching field. `WriteFields` passes a lambda that calls `WriteElement`, and `ReadFields` passes a lambda that assigns the result of `GetElementText`. A field that is added to the list is then written and read, and a name that is changed there changes for both directions.

The template parameter `Body` handles constness. When `WriteFields` passes its const body, `Body` is deduced as the const type, so the visitor receives each field as a const string and cannot modify it. When `ReadFields` passes its mutable body, the same list yields references that can be assigned. Without the template I would need one list for each constness, and that would bring back the duplication that I want to remove.

I also consider a table of element names and pointers to members, with a generic writer and a generic reader that loop over it. It would work, but it needs a struct, two helper templates and two tables, and the member access through a pointer is harder to read than `body.updateURL`. Named constants for the element names are another option. They would prevent a spelling mismatch, but a field could still be left out of one direction, so they solve only half of the problem.

The wire format must not move, because peers and the stored update description depend on it. `WriteElement` is still called once per field, without any condition, and in the order of the present lines. Take a `CClientVersionBody` with version "2.1" and the other three fields empty. The present lines append `<version>2.1</version>`, `<url/>`, `<parameters/>` and `<checksum/>`, each preceded by a line break, and the new lines append the same text. For `CVersionInfoBody` the order stays Name, Version, Action, Parameters, UpdateURL, InfoURL, Checksum, Description.

Reading also keeps its results. Each field is assigned whatever `GetElementText` returns, so a missing element overwrites an old value with an empty string, as it does now. For example, reading a document that holds only `<url>update.bin</url>` into a body whose version is "1.0" leaves version empty and sets url to "update.bin", both under the present lines and under the new ones. I keep this assignment unconditional on purpose, because skipping absent elements would let stale values survive when an object is reused.

The two visitors go into an unnamed namespace, so they add nothing to what the rest of the program can link against. The four `WriteFields` and `ReadFields` signatures stay as the header declares them, and `TBodyMessage` still finds them in the same way. The visitors have separate names because two templates called `VisitFields` with a deduced `Body` would have the same signature, which is a redefinition. Calling the wrong visitor for a body does not compile, since the members differ: `CClientVersionBody` has no `name`, and `CVersionInfoBody` has no `url`. The comments about order and capital letters move to the lists, where they now apply.

Tests deserve some care here. Once both directions share a name, a round trip can no longer reveal a misspelt one, because the writer and the reader would agree on the wrong spelling. A test should therefore compare the written text with literal expected text for both bodies, with some fields filled and some empty. It should also read a literal document and check every field against a distinct value, so that two swapped members show up. A last case should read a document with a missing element into a filled body and expect that field to become empty.

@@ -8,6 +8,33 @@
 #include "protocol/Xml.h"
 
 namespace vantor {
+
+namespace {
+
+// Calls visit(element name, field) for every field, in the order of writing. WriteFields passes a
+// const body and ReadFields a mutable one, so both use this one list.
+template <class Body, class Visit>
+void VisitClientVersion(Body& body, const Visit& visit) {
+    visit("version", body.version);
+    visit("url", body.url);
+    visit("parameters", body.parameters);
+    visit("checksum", body.checksum);
+}
+
+// As VisitClientVersion. These element names start with a capital letter.
+template <class Body, class Visit>
+void VisitVersionInfo(Body& body, const Visit& visit) {
+    visit("Name", body.name);
+    visit("Version", body.version);
+    visit("Action", body.action);
+    visit("Parameters", body.parameters);
+    visit("UpdateURL", body.updateURL);
+    visit("InfoURL", body.infoURL);
+    visit("Checksum", body.checksum);
+    visit("Description", body.description);
+}
+
+}  // namespace
 
 void WriteFields(std::string& out, const CErrorCodeBody& body) {
     // Written even when it is -1, unlike the IfSet helpers.
@@ -35,42 +62,21 @@
 }
 
 void WriteFields(std::string& out, const CClientVersionBody& body) {
-    // Every field is written, empty or not, in this order.
-    WriteElement(out, "version", body.version);
-    WriteElement(out, "url", body.url);
-    WriteElement(out, "parameters", body.parameters);
-    WriteElement(out, "checksum", body.checksum);
+    // Every field is written, empty or not.
+    VisitClientVersion(body, [&](auto name, auto& text) { WriteElement(out, name, text); });
 }
 
 void ReadFields(const std::string& doc, CClientVersionBody& body) {
-    body.version = GetElementText(doc, "version");
-    body.url = GetElementText(doc, "url");
-    body.parameters = GetElementText(doc, "parameters");
-    body.checksum = GetElementText(doc, "checksum");
+    VisitClientVersion(body, [&](auto name, auto& text) { text = GetElementText(doc, name); });
 }
 
 void WriteFields(std::string& out, const CVersionInfoBody& body) {
-    // These element names start with a capital letter, and ReadFields below looks them up with the
-    // same spelling.
-    WriteElement(out, "Name", body.name);
-    WriteElement(out, "Version", body.version);
-    WriteElement(out, "Action", body.action);
-    WriteElement(out, "Parameters", body.parameters);
-    WriteElement(out, "UpdateURL", body.updateURL);
-    WriteElement(out, "InfoURL", body.infoURL);
-    WriteElement(out, "Checksum", body.checksum);
-    WriteElement(out, "Description", body.description);
+    // Every field is written, empty or not.
+    VisitVersionInfo(body, [&](auto name, auto& text) { WriteElement(out, name, text); });
 }
 
 void ReadFields(const std::string& doc, CVersionInfoBody& body) {
-    body.name = GetElementText(doc, "Name");
-    body.version = GetElementText(doc, "Version");
-    body.action = GetElementText(doc, "Action");
-    body.parameters = GetElementText(doc, "Parameters");
-    body.updateURL = GetElementText(doc, "UpdateURL");
-    body.infoURL = GetElementText(doc, "InfoURL");
-    body.checksum = GetElementText(doc, "Checksum");
-    body.description = GetElementText(doc, "Description");
+    VisitVersionInfo(body, [&](auto name, auto& text) { text = GetElementText(doc, name); });
 }
 
 std::unique_ptr<CMessage> CErrorDetailsResponse::Clone() const {
